The notice thread's message queue holds at most 64 messages and refuses any more, whatever they are. Only a repeated wake is merged; a burst of display or DPI changes uses one place each. A Disconnect click, a close request or an owner-control call that arrives behind such a burst is lost, so the bar can stay up or count as gone. While a notice thread accepts requests, none should be refused for lack of room. Waiting requests should be applied together with the latest values, placing or hiding the bar once. A waiting close should win, and an owner-control call taken with it should be answered.

The weak point is `post`. It takes the mutex, returns 0 when `running` is false, skips a wake if one is already queued, and then returns 0 again when `n.queue.size() >= kMaxQueued`. With `kMaxQueued` at 64, the limit doesn't look at what is being refused. A `kDisplayChanged` that merely repeats the 63 before it gets a place, and a `kButtonClicked` that comes after the 64th message is dropped.

The comment in `post` already recognises the danger for one kind of event: a burst of wakes would otherwise fill the queue, so one queued wake is enough. The same argument applies to display changes, because a bar placed for the current work area is right however many changes led there. It applies to DPI changes too, where only the last value matters. Neither kind is merged today.

Such a burst is plausible. The loop calls `Pump` and then takes a single message, and `Pump` is allowed to post events itself. The X11 window posts `kDisplayChanged` for changes on the root window, so a single `Pump` over a busy event stream can probably post many messages before the loop takes even one.

The consequences differ by sender. `PostNoticeEvent` ignores the result, so a refused click on Disconnect disappears and the person has to click again. `td_notice_hide` ignores it as well: it goes on to wait `kThreadWait`, 3000 ms, for a thread that was never told to close. `td_notice_owner_control` gets serial 0 and skips its wait, and by its contract a notice that doesn't answer counts as gone, although the bar is perfectly healthy.

Raising the limit would only move the point of failure, and exempting `kClose` from it would still leave owner control exposed. Merging more kinds inside the deque would work, but every post would then search the queue for its own kind, and the queue would end up holding at most one entry per kind anyway. I prefer to state that directly and replace the deque with a small struct, `Pending`, that has one place for each kind of request.

`Pending` holds flags for wake, close and display, an optional DPI, and the owner-control flags with their serial, where serial 0 means that no call is waiting. Bar click, button click and `kClose` all set the same close flag, since the present switch handles the three identically by calling `destroy()`. The size is fixed, so no limit is needed, and the only reason left to refuse a request is that no thread accepts one.

What I give up is the arrival order, so I have to check that nothing needs it. A wake asks for nothing beyond the next `Pump`. DPI and owner control each store some state and then call `rule()`, which works from the stored state, and a display change just calls `rule()`. Storing everything first and calling `rule()` once therefore ends in the same place as several calls in a row, without the intermediate placements.

Take DPI 120, then DPI 144, then an owner-control call with flags 1 and 0, all waiting at the same time. Today they take three turns: `SetFonts(120)` and `rule()`, `SetFonts(144)` and `rule()`, then the flags and `rule()` again. With the pending struct the thread takes one turn: `SetFonts(144)`, the flags, and a single `rule()`. The final `dpi_`, `owner` and `keep` are identical, and the bar is moved or hidden once.

Now take 64 waiting display changes followed by `kButtonClicked`. At present the size check reads 64 >= 64, `post` returns 0 and the click is lost, while the thread goes on to run `rule()` 64 times. In the new form `display` and `close` are both true, `handle` sees `close` first and calls `destroy()`, and the loop ends in that same turn.

Close deserves its priority because the other requests have no bar left to act on once it is applied. The case that needs care is an owner-control call taken in the same turn, since its caller is blocked for up to `kReplyWait`. I let `handle` record the answer after `destroy()` as well as after `rule()`. `destroy()` has cleared `visible` by then, so the caller is released promptly and `td_notice_visible` gives it 0, which is the truth. Relying on `ended` alone would be weaker, because `td_notice_hide` resets that flag once it has joined the thread.

Two owner-control calls from different threads can also meet in the one place. The serial is still assigned under the mutex, so the later call has the higher number and its flags replace the earlier ones. Both callers wait for `n.answered >= serial`, so the answer to the later call releases the earlier one too. Serials keep counting across notices as they do now, which means that an old answer still can't pass for a new one.

The loop keeps its shape. It waits with the same timer and the same condition variable, but its predicate asks `Pending` whether anything is waiting, and it then copies the whole struct and clears it under the lock. A request that arrives after that goes into the cleared struct and is taken on the next turn. When only the timer ends the wait, the copy is empty and `handle` does nothing. The timer still fires before the work taken in the same turn, so that work meets a bar that is already compact.

`Run` and `td_notice_hide` have to clear the pending struct where they clear the queue now, otherwise a leftover close could end the next notice as soon as it opens. The `<deque>` include is no longer used here, and the comments that speak of a queue need new wording. The public signatures stay as they are, so `PostNoticeEvent(NoticeEvent::kWake)` and the backings' other calls compile unchanged. `notice_window.h` still speaks of a message queue; that wording is loose afterwards and can be tidied separately.

A test should hold the notice thread inside the scripted window, post more than 64 display changes followed by a click, release the thread and expect the notice to end. A second one should do the same with an owner-control call in place of the click and expect the call to be answered. A third should post two DPI values while the thread is held and expect a layout for the last. The existing layout and painting checks don't touch this path.

@@ -1,4 +1,4 @@
-// The connection notice's shared part: the notice thread and its queue, the
+// The connection notice's shared part: the notice thread, its pending work, the
 // timer, the visibility rule, the four td_notice_ calls, and the layout and
 // painting plans that the backings draw.
 #include <algorithm>
@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,10 +15,10 @@
 
 namespace td {
 
-// Runs the notice on one thread of its own: callers and window events post messages, and the
-// thread takes them one at a time to move, compact, hide or close the bar. td_notice_show starts
+// Runs the notice on one thread of its own: callers and window events leave requests, and the
+// thread takes them together to move, compact, hide or close the bar. td_notice_show starts
 // that thread and waits for its report; td_notice_hide asks it to close and joins it. One mutex
-// and condition variable carry the queue and the replies, while atomic flags let the queries
+// and condition variable carry the requests and the replies, while atomic flags let the queries
 // answer without locking. The layout and painting helpers are plain arithmetic on sizes given at
 // 96 dpi, which NoticeScale turns into pixels.
 int NoticeScale(int v, int dpi) {
@@ -134,28 +133,52 @@
 constexpr std::chrono::milliseconds kThreadWait{3000};
 constexpr std::chrono::milliseconds kReplyWait{1000};
 constexpr std::chrono::milliseconds kCompactAfter{5000};
-// Beyond this post refuses a message rather than block the sender.
-constexpr size_t kMaxQueued = 64;
-
-// kEvent uses event and value; kOwnerControl uses owner, keep and the serial that post assigns.
-struct Message {
-  enum Kind { kEvent, kOwnerControl } kind = kEvent;
-  NoticeEvent event = NoticeEvent::kWake;
-  int value = 0;
+
+// What the notice thread was asked to do and hasn't taken yet. Each kind of request has a place of
+// its own, so a burst of one kind can't crowd out another and none is refused for lack of room. A
+// request repeated before the thread takes it merges with the waiting one, and the later values
+// count.
+struct Pending {
+  bool wake = false;
+  bool close = false;  // a click on the bar or its button, or a request to close
+  bool display = false;
+  std::optional<int> dpi;
+  // The latest td_notice_owner_control call; serial is 0 when none waits.
   bool owner = false, keep = false;
   uint64_t serial = 0;
+
+  bool Any() const { return wake || close || display || dpi || serial != 0; }
+
+  void Add(NoticeEvent event, int value) {
+    switch (event) {
+      case NoticeEvent::kWake:
+        wake = true;
+        break;
+      case NoticeEvent::kBarClicked:
+      case NoticeEvent::kButtonClicked:
+      case NoticeEvent::kClose:
+        close = true;
+        break;
+      case NoticeEvent::kDisplayChanged:
+        display = true;
+        break;
+      case NoticeEvent::kDpiChanged:
+        dpi = value;
+        break;
+    }
+  }
 };
 
 // The process's one notice. Written by the notice thread before it reports
 // ready, or by td_notice_hide once the thread ended; the flags are atomic.
 struct Notice {
   std::mutex mu;
-  std::condition_variable cv;  // ready, thread end, queue and reply changes
+  std::condition_variable cv;  // ready, thread end, pending work and reply changes
   std::optional<std::thread> thread;  // caller's side only
   bool ready = false;          // guarded by mu
   bool ended = false;          // guarded by mu: the thread finished
-  bool running = false;        // guarded by mu: a thread accepts messages
-  std::deque<Message> queue;   // guarded by mu
+  bool running = false;        // guarded by mu: a thread accepts requests
+  Pending pending;             // guarded by mu
   // Neither this nor answered is reset by td_notice_hide, so an answer to an earlier notice can't
   // pass for one to a later request.
   uint64_t sent = 0;           // guarded by mu: serial of the last owner-control message
@@ -194,12 +217,12 @@
     if (window_) loop();
     close();
     DetachInputDesktop();
-    // Last, after the window and desktop are let go. One lock covers all of it, so no message can
-    // be queued once ended is set.
+    // Last, after the window and desktop are let go. One lock covers all of it, so no request can
+    // be left once ended is set.
     std::lock_guard lock(n.mu);
     n.running = false;
     n.ended = true;
-    n.queue.clear();
+    n.pending = {};
     n.cv.notify_all();
   }
 
@@ -236,65 +259,57 @@
     while (window_) {
       window_->Pump();
       if (!window_) break;
-      std::optional<Message> m;
+      Pending work;
       {
         std::unique_lock lock(n.mu);
-        auto has = [&] { return !n.queue.empty(); };
-        // This wait doesn't watch the window system: a kWake message ends it, so that the loop
-        // gets back to Pump. Without a timer it lasts until a message comes.
+        auto has = [&] { return n.pending.Any(); };
+        // This wait doesn't watch the window system: a kWake event ends it, so that the loop
+        // gets back to Pump. Without a timer it lasts until a request comes.
         if (timer_) {
           clock().WaitUntil(n.cv, lock, *timer_, has);
         } else {
           n.cv.wait(lock, has);
         }
-        if (!n.queue.empty()) {
-          m = n.queue.front();
-          n.queue.pop_front();
-        }
+        // Everything at once; empty when only the timer ended the wait.
+        work = n.pending;
+        n.pending = {};
       }
-      // Fires once, and before the message taken in the same turn, which is then handled with the
+      // Fires once, and before the work taken in the same turn, which is then handled with the
       // bar already compact.
       if (timer_ && clock().Now() >= *timer_) {
         timer_.reset();
         compact_ = true;
         rule();
       }
-      if (m) handle(*m);
-    }
-  }
-
-  void handle(const Message& m) {
+      handle(work);
+    }
+  }
+
+  // Applies everything taken in one turn, so the bar is placed or hidden once for all of it. A
+  // wake asks for nothing here: the next Pump handles it.
+  void handle(const Pending& work) {
     Notice& n = notice();
-    if (m.kind == Message::kOwnerControl) {
-      n.owner = m.owner;
-      n.keep = m.keep;
-      rule();
-      {
-        std::lock_guard lock(n.mu);
-        // Answered only after rule() ran, so the waiting caller reads the new state of shown.
-        n.answered = std::max(n.answered, m.serial);
+    if (work.close) {
+      // Leaves window_ null, which ends the loop; the other requests have no bar left to act on.
+      destroy();
+    } else {
+      if (work.dpi) {
+        dpi_ = *work.dpi;
+        window_->SetFonts(dpi_);
       }
-      n.cv.notify_all();
-      return;
-    }
-    switch (m.event) {
-      case NoticeEvent::kWake:
-        break;  // the next Pump handles it
-      case NoticeEvent::kBarClicked:
-      case NoticeEvent::kButtonClicked:
-      case NoticeEvent::kClose:
-        // Leaves window_ null, which ends the loop; messages still queued are dropped by Run.
-        destroy();
-        break;
-      case NoticeEvent::kDisplayChanged:
-        rule();
-        break;
-      case NoticeEvent::kDpiChanged:
-        dpi_ = m.value;
-        window_->SetFonts(dpi_);
-        rule();
-        break;
-    }
+      if (work.serial) {
+        n.owner = work.owner;
+        n.keep = work.keep;
+      }
+      if (work.dpi || work.display || work.serial) rule();
+    }
+    if (!work.serial) return;
+    {
+      std::lock_guard lock(n.mu);
+      // Answered only after rule() or destroy() ran, so the waiting caller reads the new state.
+      n.answered = std::max(n.answered, work.serial);
+    }
+    n.cv.notify_all();
   }
 
   void destroy() {
@@ -331,41 +346,41 @@
   std::optional<base::SteadyTime> timer_;
 };
 
-// The message's serial (1 for events), or 0 when no thread takes it or the
-// queue is full.
-uint64_t post(Notice& n, Message m) {
+// Leaves an event for the thread; dropped when no thread takes it.
+void postEvent(Notice& n, NoticeEvent event, int value = 0) {
+  {
+    std::lock_guard lock(n.mu);
+    if (!n.running) return;
+    n.pending.Add(event, value);
+  }
+  // All, because callers waiting for ready, the end or a reply share this variable with the
+  // thread.
+  n.cv.notify_all();
+}
+
+// The serial whose answer the caller waits for, or 0 when no thread takes the call.
+uint64_t postOwnerControl(Notice& n, bool owner, bool keep) {
+  uint64_t serial = 0;
   {
     std::lock_guard lock(n.mu);
     if (!n.running) return 0;
-    // One queued wake is enough, as a single Pump follows it; a burst of them would otherwise fill
-    // the queue.
-    if (m.kind == Message::kEvent && m.event == NoticeEvent::kWake) {
-      for (const Message& q : n.queue) {
-        if (q.kind == Message::kEvent && q.event == NoticeEvent::kWake) return 1;
-      }
-    }
-    if (n.queue.size() >= kMaxQueued) return 0;
-    // Numbered under the same lock as the push, so serials follow queue order.
-    m.serial = m.kind == Message::kOwnerControl ? ++n.sent : 1;
-    n.queue.push_back(m);
-  }
-  // All, because callers waiting for ready, the end or a reply share this variable with the
-  // thread.
+    // Numbered under the same lock, so a call that replaces a waiting one has the higher serial
+    // and its answer counts for both.
+    serial = ++n.sent;
+    n.pending.owner = owner;
+    n.pending.keep = keep;
+    n.pending.serial = serial;
+  }
   n.cv.notify_all();
-  return m.serial;
+  return serial;
 }
 
 }  // namespace
 
 void SetNoticeSeen(bool seen) { notice().seen = seen; }
 
-// The event is dropped silently when post refuses it. Only kDpiChanged uses value.
-void PostNoticeEvent(NoticeEvent event, int value) {
-  Message m;
-  m.event = event;
-  m.value = value;
-  post(notice(), m);
-}
+// The event is dropped silently when no notice thread runs. Only kDpiChanged uses value.
+void PostNoticeEvent(NoticeEvent event, int value) { postEvent(notice(), event, value); }
 
 }  // namespace td
 
@@ -376,9 +391,7 @@
 void td_notice_hide(void) {
   td::Notice& n = td::notice();
   n.visible = false;
-  td::Message close;
-  close.event = td::NoticeEvent::kClose;
-  td::post(n, close);
+  td::postEvent(n, td::NoticeEvent::kClose);
   if (n.thread) {
     std::unique_lock lock(n.mu);
     bool ended = td::clock().WaitUntil(n.cv, lock, td::clock().Now() + td::kThreadWait,
@@ -391,7 +404,7 @@
   // Reached only with no thread left, so everything here can be cleared for the next show.
   std::lock_guard lock(n.mu);
   n.ready = n.ended = n.running = false;
-  n.queue.clear();
+  n.pending = {};
   n.threadError = 0;
   n.owner = n.keep = false;
   n.window = n.shown = n.seen = false;
@@ -403,7 +416,7 @@
   // The old thread outlasted the wait in td_notice_hide, and a second one would share its state.
   if (n.thread) return TD_ERROR_BUSY;
   {
-    // Set before the thread starts, so events posted while the window is being opened are queued,
+    // Set before the thread starts, so events posted while the window is being opened are kept,
     // not refused.
     std::lock_guard lock(n.mu);
     n.running = true;
@@ -440,11 +453,7 @@
   if (!n.window) return 0;
   bool owner = owner_control != 0, keep = keep_visible != 0;
   if (owner == n.owner && keep == n.keep) return td_notice_visible();
-  td::Message m;
-  m.kind = td::Message::kOwnerControl;
-  m.owner = owner;
-  m.keep = keep;
-  if (uint64_t serial = td::post(n, m)) {
+  if (uint64_t serial = td::postOwnerControl(n, owner, keep)) {
     std::unique_lock lock(n.mu);
     bool answered = td::clock().WaitUntil(n.cv, lock, td::clock().Now() + td::kReplyWait,
                                           [&] { return n.answered >= serial || n.ended; });
